Text layout measures words in bytes, although the line length is a number of terminal columns. In generated text with accented, Cyrillic or East Asian words in UTF-8, lines therefore break well before the configured length, and the column drifts further with each such word.

Line breaking should go by the columns a word takes on a terminal: one for an ordinary character, none for a combining mark, two for the common East Asian wide characters and pictographs. Bytes that form no valid UTF-8 should still count as one column each, and plain ASCII text must be laid out exactly as it is today.

The problem sits in `EmitChunk`. It computes `length` as `end - start`, which is a number of bytes, and compares it with `layout.lineLength - layout.column - 1`, which is a number of columns. The same `length` is then added to `layout.column`. For ASCII the two units coincide, so nothing shows. For UTF-8 text each multi-byte character counts two to four times, and the error stays in `layout.column` until the next line break.

UTF-8 is a real input for this program. The `Text` type already takes care that a cut at its capacity never splits a UTF-8 character, so such text is expected to reach the screen. Layout is the step that still treats every byte as a column.

A single chunk shows the effect. Take a `lineLength` of 75, a `column` of 68 and the chunk " élève". It has 8 bytes, because é and è take two each, but it covers 6 columns. The present test is 8 > 6, so the line breaks although the word fits. With columns the test is 6 > 6, which is false, so the word stays on the line and `column` becomes 74.

The accumulated error is worse. Take ten-letter Cyrillic words within one text, again with a `lineLength` of 75, starting on a fresh line at column 1. Each chunk, with its space, is 21 bytes but 11 columns. Today `column` goes 22, 43, 64, and the fourth word breaks because 21 > 10, so a line holds three words. Counted in columns it goes 12, 23, 34, 45, 56, 67, and the seventh word breaks because 11 > 7. The line then holds six words, which is what the setting promises.

The simplest remedy would be to skip continuation bytes, those from 0x80 to 0xBF, while counting. I reject it for two reasons. A stray byte in that range, which a file in a single-byte encoding can easily contain, would count as nothing, although today it counts as one. It would also give a combining mark one column and an ideograph one column, and both are wrong on a terminal.

The standard library has no portable answer either. `wcwidth` is POSIX rather than standard C++, and its result depends on the locale. The helpers in `common/utf8_cut.h` answer a different question, namely how many bytes to drop at a cut. So I decode the sequences here, with the same notion of validity that header describes: lead bytes 0xC2 to 0xF4 with their continuation bytes, and no overlong or surrogate forms.

`DecodeFirst` returns one character and its size in bytes. If the lead byte is not valid, the text ends too early, a following byte is not a continuation byte, or the resulting code point is overlong, a surrogate or above 0x10FFFF, it returns the first byte alone. The text then advances by one byte, so the loop always makes progress, and each malformed byte counts as one column, as it does today. For example, "caf" followed by the lone byte 0xE9 remains 4 columns, because 0xE9 announces three bytes and only one is there.

There is one ambiguity I accept. Two bytes from a single-byte encoding can happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, and they will then count as one column. `Text` makes the same assumption when it cuts, so layout and storage at least agree on what a character is.

For widths I use two small tables of code point ranges, one for characters that take no column and one for those that take two. They cover the common blocks and do not claim to be a full Unicode width table. An emoji built from several joined pictographs will still count each pictograph, and terminals disagree about those sequences anyway. A full table would need regular upkeep and would dwarf the layout code, which I don't think is justified here.

The tables are in ascending order, so `InRanges` can stop at the first range whose end is not below the code point. `CharColumns` returns 1 straight away for anything below the first combining mark, U+0300. That covers ASCII, the Latin letters with accents and the malformed single bytes, so the ordinary case searches no table. `EmitText` has a benchmark, so I want the extra cost on plain text to stay at one short pass over the chunk.

`lastChar` must not switch to columns. The branch on `length > 1` really asks whether the chunk has more than one byte, and its last byte is then stored for the capitalisation check. A single two-byte letter covers one column; testing columns would send it into the other branch and store its lead byte instead of its last byte. I therefore test `end - start > 1` there, which keeps that logic exactly as it is. The bytes written for the chunk do not change either.

Measuring chunk by chunk is safe because chunks are separated at the byte for a space, and that byte never occurs inside a multi-byte sequence. No character is therefore divided between two chunks, and I note this beside `ChunkEnd`, since the measurement now relies on it. The narrowing cast to `uint8_t` on `layout.column` gets no new risk either: a two-column character takes at least three bytes in UTF-8, so a chunk's column count never exceeds its byte count.

Callers will notice that text with multi-byte characters breaks less often. Line breaks drive the line count, the angle step, and the spinner and pause prompt, so in such text these will come later relative to the words. That follows from correct line lengths and needs no separate handling. For ASCII every character is one column, so `columns` equals the old `length`, and both the break decision and the new `column` are the same.

A test should pin the boundary: " élève" reached at column 68 with `lineLength` 75 stays on the line, and at column 69 it breaks, because 6 > 5. Further cases should cover a letter followed by U+0301 adding one column, " 日本" adding 5 columns rather than 7, and a lone 0xE9 adding one. An ASCII case at the same boundary should confirm that plain text is untouched. It is also worth checking that a one-letter accented chunk leaves its last byte in `lastChar`.

@@ -1,5 +1,7 @@
 #include "screen/emit_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -14,8 +16,80 @@
 constexpr uint8_t kIndentedColumn = 3;
 constexpr uint8_t kShortestAngleTurn = 30;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that a terminal draws onto the one before them, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The common blocks of characters that take two columns, in ascending order.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 bool CapitalisesNext(char lastChar) {
   return kCapitalisationSet.find(lastChar) != std::string_view::npos;
+}
+
+struct DecodedChar {
+  char32_t codePoint;
+  std::size_t size;  // in bytes
+};
+
+// The first character of a text that is not empty. A byte that starts no valid UTF-8
+// sequence (no overlong or surrogate form, as in common/utf8_cut.h) is a character alone.
+DecodedChar DecodeFirst(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const DecodedChar single{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return single;
+  char32_t codePoint = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if ((byte & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return single;
+  return {codePoint, size};
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+int CharColumns(char32_t codePoint) {
+  if (codePoint < kZeroWidth[0].first) return 1;
+  if (InRanges(kZeroWidth, codePoint)) return 0;
+  return InRanges(kDoubleWidth, codePoint) ? 2 : 1;
 }
 
 // What one call writes, handed to the console in pieces of whole lines: the status line
@@ -81,17 +155,29 @@
 }
 
 // A chunk ends before the next space after its first character, so only its first
-// character can be a space.
+// character can be a space. No multi-byte UTF-8 sequence holds a space byte, so a chunk
+// never ends inside a character.
 std::size_t ChunkEnd(std::string_view text, std::size_t start) {
   std::size_t end = text.find(' ', start + 1);
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// The columns that the text takes on a terminal, never more than its bytes.
+int TerminalColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const DecodedChar next = DecodeFirst(text);
+    columns += CharColumns(next.codePoint);
+    text.remove_prefix(next.size);
+  }
+  return columns;
+}
+
 void EmitChunk(Screen& screen, PendingOutput& out, std::string_view text, std::size_t start,
                std::size_t end) {
   LayoutState& layout = screen.layout;
-  int length = static_cast<int>(end - start);
-  bool brokeLine = length > layout.lineLength - layout.column - 1;
+  int columns = TerminalColumns(text.substr(start, end - start));
+  bool brokeLine = columns > layout.lineLength - layout.column - 1;
   if (brokeLine) BreakLineBeforeChunk(screen, out);
   char first = text[start];
   if (start == 0 && CapitalisesNext(layout.lastChar)) first = UpperCaseChar(first);
@@ -100,8 +186,9 @@
   bool opensLine = brokeLine || start == 0;
   if (!(first == ' ' && layout.column == 1 && opensLine)) out.Add(std::string_view(&first, 1));
   out.Add(text.substr(start + 1, end - start - 1));
-  layout.column = static_cast<uint8_t>(layout.column + length);  // the left-out space counts
-  if (length > 1) {
+  layout.column = static_cast<uint8_t>(layout.column + columns);  // the left-out space counts
+  // lastChar is the last byte, however few columns the chunk takes.
+  if (end - start > 1) {
     layout.lastChar = text[end - 1];
   } else if (first != ' ') {
     layout.lastChar = first;
